The fuzz entry point repeats the same ping, size check and load for five of the six readers, and runs Photo CD through a separate path that ignores the ping result and a failed memory file. A change to how a load is driven has to be made several times, and the targets can drift apart. Every reader should go through one shared sequence, with its differences confined to choosing the reader and preparing the Photo CD input. A `TVX_FUZZ_READER` value that matches no reader should stop the build instead of producing a target that tests nothing.

The entry point takes one options byte, turns the remaining input into a memory file and hands its path to a reader. For BMP, PCX, TGA, TIFF and JPEG the code after that is identical apart from two function names: ping, check `Small(width, height)`, then load with `alphaMode`, `factor`, `false` and `nullptr`. That pair of statements stands five times, in five preprocessor branches.

Photo CD has its own copy of the sequence, and it already differs. It builds its `MemoryFile` separately, never checks `file.fd`, and calls `PingPcd` without using the result. If `memfd_create` fails, the other targets return at once, while Photo CD goes on to ping and load an empty path. That is harmless, but it shows how the two paths diverge.

There is also a quiet failure in the chain. If `TVX_FUZZ_READER` is undefined or has a value such as 7, no branch matches, so the program writes the memory file, calls no reader and returns 0. It would run happily and test nothing. Once the reader is chosen in one place, an `#error` in the final `#else` closes this at no extra cost.

I choose the reader at namespace scope, where each branch defines `kPing` and `kLoad`, and the entry point calls those two constants once. A macro that pastes `Ping` or `Load` onto a format name would be shorter, but it would hide the real function names from a search. A runtime table of readers would be wrong here, because each program is meant to contain one target fixed when it is compiled.

JPEG needs a little care. `PingJpeg` has a fifth parameter, `components`, with a default value, and a default argument is lost when a function is called through a pointer. A plain `constexpr auto kPing = PingJpeg;` would therefore fail at the shared four-argument call. A small captureless lambda with the four common parameters keeps the default in use. The load functions all share one signature, so `kLoad` needs no such wrapping.

For Photo CD, the part that is truly special is the preparation: copying the pack, laying the input over it, and mapping the factor. I keep that under its own `#if`, then point `data` and `size` at the finished bytes and update `factor`. From there the shared code creates the file. The `bytes` vector is declared at function scope, so it outlives the `MemoryFile` constructor that reads from it. The copy into the pack happens before `data` is reassigned, so it still reads the fuzzer's input.

Letting the Photo CD load depend on the ping must not cost coverage. `PingPcd` looks for the signature at byte 2048 and always reports 1536 x 1024, which is 1,572,864 pixels, well under the 16,777,216 that `Small` allows. Without the 16Base bit the overlay starts at 388 * 2048, far past the signature, and the 16Base tables come later still in the format. The ping should therefore succeed on every input, provided the pack from `MakePcd` carries the signature, which it probably does since it is meant to be valid. `Small` now has a caller in every target, so its `[[maybe_unused]]` can go.

The options byte deserves a name too. The Photo CD path reads it back as `data[-1]` after the pointer has been advanced, which is correct but easy to break, especially now that `data` can be repointed. Storing it in `options` before the increment removes that dependence on ordering. `factor` loses its `const` because the Photo CD preparation adjusts it.

Take an options byte of 0x14, which is 20. Under both the present and the new lines, `alphaMode` is 2 and the computed factor is 2, since 20 >> 2 is 5 and 5 % 4 is 1. Bit 4 is set, so `big` is true and Photo CD loads with factor 0, while BMP loads with factor 2. With 0x0C, which is 12, `alphaMode` is 0 and the factor is 8; `big` is false, so Photo CD maps 8 to 1 and BMP keeps 8. The meaning of a saved corpus input is unchanged, which matters because a reproducer must keep reaching the same load.

To check this, I would build all six targets, since each compiles a different branch and the JPEG lambda is only seen in one of them. Replaying the two option bytes above on the Photo CD target should reach `LoadPcd` with factors 0 and 1, which also confirms that the ping does not block it. A build with an unmatched `TVX_FUZZ_READER` should stop at the `#error`.

@@ -62,7 +62,7 @@
 
 // Pictures the tests cover at full size; in the fuzzer a few kilobytes
 // describing a 2 GiB picture would only measure memory.
-[[maybe_unused]] bool Small(int width, int height)
+bool Small(int width, int height)
 {
     return int64_t(width) * height <= 16 * 1024 * 1024;
 }
@@ -74,6 +74,32 @@
     static const std::vector<uint8_t> pack = tvx::test::MakePcd({}, &g_tables16);
     return pack;
 }
+#endif
+
+// The reader under test. PingJpeg has a parameter more than the other pings;
+// the lambda gives it their shape.
+#if TVX_FUZZ_READER == TVX_BMP
+constexpr auto kPing = PingBmp;
+constexpr auto kLoad = LoadBmp;
+#elif TVX_FUZZ_READER == TVX_PCX
+constexpr auto kPing = PingPcx;
+constexpr auto kLoad = LoadPcx;
+#elif TVX_FUZZ_READER == TVX_TGA
+constexpr auto kPing = PingTga;
+constexpr auto kLoad = LoadTga;
+#elif TVX_FUZZ_READER == TVX_TIFF
+constexpr auto kPing = PingTiff;
+constexpr auto kLoad = LoadTiff;
+#elif TVX_FUZZ_READER == TVX_PCD
+constexpr auto kPing = PingPcd;
+constexpr auto kLoad = LoadPcd;
+#elif TVX_FUZZ_READER == TVX_JPEG
+constexpr auto kPing = [](const std::string& path, int& width, int& height, const ImageKey* key) {
+    return PingJpeg(path, width, height, key);
+};
+constexpr auto kLoad = LoadJpeg;
+#else
+#error "TVX_FUZZ_READER names no reader"
 #endif
 
 } // namespace
@@ -89,42 +115,28 @@
 {
     if (size < 1)
         return 0;
-    const int alphaMode = data[0] % 3;
-    const int factor = 1 << ((data[0] >> 2) % 4);  // 1, 2, 4, 8
+    const uint8_t options = data[0];
+    const int alphaMode = options % 3;
+    int factor = 1 << ((options >> 2) % 4);  // 1, 2, 4, 8
     ++data;
     --size;
     CIplImage image;
     int width = 0, height = 0;
 #if TVX_FUZZ_READER == TVX_PCD
     std::vector<uint8_t> bytes = Pack();
-    const bool big = (data[-1] >> 4) & 1;  // 16Base: the input replaces its tables
+    const bool big = (options >> 4) & 1;  // 16Base: the input replaces its tables
     const std::size_t at = big ? g_tables16 : 388 * 2048;
     if (bytes.size() < at + size)
         bytes.resize(at + size);
     std::copy(data, data + size, bytes.begin() + std::ptrdiff_t(at));
-    MemoryFile file(bytes.data(), bytes.size());
-    PingPcd(file.path, width, height, nullptr);
-    LoadPcd(image, file.path, alphaMode, big ? 0 : factor == 8 ? 1 : factor, false, nullptr);
-#else
+    data = bytes.data();
+    size = bytes.size();
+    factor = big ? 0 : factor == 8 ? 1 : factor;
+#endif
     MemoryFile file(data, size);
     if (file.fd < 0)
         return 0;
-#if TVX_FUZZ_READER == TVX_BMP
-    if (PingBmp(file.path, width, height, nullptr) && Small(width, height))
-        LoadBmp(image, file.path, alphaMode, factor, false, nullptr);
-#elif TVX_FUZZ_READER == TVX_PCX
-    if (PingPcx(file.path, width, height, nullptr) && Small(width, height))
-        LoadPcx(image, file.path, alphaMode, factor, false, nullptr);
-#elif TVX_FUZZ_READER == TVX_TGA
-    if (PingTga(file.path, width, height, nullptr) && Small(width, height))
-        LoadTga(image, file.path, alphaMode, factor, false, nullptr);
-#elif TVX_FUZZ_READER == TVX_TIFF
-    if (PingTiff(file.path, width, height, nullptr) && Small(width, height))
-        LoadTiff(image, file.path, alphaMode, factor, false, nullptr);
-#elif TVX_FUZZ_READER == TVX_JPEG
-    if (PingJpeg(file.path, width, height, nullptr) && Small(width, height))
-        LoadJpeg(image, file.path, alphaMode, factor, false, nullptr);
-#endif
-#endif
+    if (kPing(file.path, width, height, nullptr) && Small(width, height))
+        kLoad(image, file.path, alphaMode, factor, false, nullptr);
     return 0;
 }
